Scenes registered from a build list get no benefit from a background load. Their objects are built only at the switch, so the whole construction cost lands there even when a loading screen has been waiting. A build that fails at that point is only logged, after the old scene is already gone. Background loads of listed scenes should have their objects built before the switch, so that the switch itself only activates them. A failed build should be reported on the load operation and leave the current scene running, and it should still be logged. Synchronous loads must behave as they do now.

RegisterBuildList gives the scene manager one callback per listed scene. That callback calls LoadSceneInto, which builds the objects and activates the roots in one go, and it logs whatever goes wrong. This suits a synchronous load, where building and switching belong together. AddToBuild also takes an optional third argument, a factory for a ScenePreparation, which background loads use. Nothing is passed for it here, and the manager builds an entry without a preparation at the switch, exactly as a synchronous load would.

So LoadSceneAsync on a listed scene is asynchronous in name only. A loading screen that holds allowSceneActivation at false gains nothing by waiting, because construction starts only once activation is allowed. Failure is worse. By the time the callback finds that the build failed, the switch is under way and the previous scene's objects are destroyed. The callback can only log, so the caller of the load is left in an empty scene, with nothing on the operation that says why.

The template is already in memory when the callbacks are created, and the two halves of the work already exist as separate calls: BuildInactive makes the objects and ActivateRoots wakes them. A ScenePreparation has the same split, with Advance before the switch and Activate during it. The manager directs objects created without a parent during a preparation into the scene being prepared, so BuildInactive with a null parent is right in both settings. What is missing is a small class that connects the two, plus a second callback that creates it.

I consider dividing the build across frames, since Advance receives a deadline. That would mean creating nodes one at a time and resolving references between them here, which repeats the inside of BuildInactive and gives up its guarantee that a failed build leaves nothing behind. I prefer one step that ignores the deadline. A large scene can therefore still take longer than the frame's preparation budget, but that cost now falls before the switch, where a loading screen can cover it. The class comment should say this plainly, so that nobody expects slices.

Both paths need the same rule for success. LoadSceneInto compares the error count before and after the build, because a scene without objects returns no roots and is still valid. I move that comparison into a helper, BuildRoots, which fills the roots and returns whether the build succeeded. LoadSceneInto then calls the helper and activates on success, so it keeps its result and its handling of errors that were already in the caller's list. The preparation calls the same helper, so the two cannot drift apart on the empty case.

Take a listed scene with two root objects, loaded in the background with allowSceneActivation set to false. At present neither object exists while the load waits, and both are built and activated at the switch. With the preparation, the first Advance fills roots_ with two inactive objects, sets progress_ to 1 and returns true. When activation is allowed, Activate passes those two roots to ActivateRoots and builds nothing. For a scene with no objects, the error count is 0 before and after, so BuildRoots returns true, roots_ stays empty and progress_ still becomes 1.

Now suppose that BuildInactive appends one error with file scenes/Game.json, place /objects/0 and message "bad value". Today the callback logs it and the switch has already happened. In the new code BuildRoots returns false, progress_ stays at 0 and Error() returns "scenes/Game.json: /objects/0: bad value". The manager treats a preparation with an error as finished without switching, so the current scene survives and the operation carries the text. I also keep calling LogErrors, because a caller that never reads the operation's error would otherwise lose a message that reaches the log today.

A few details of the class matter. Advance returns early once done_ is set, so a repeated call cannot build the scene twice. The roots are raw pointers, which is safe because the prepared scene owns the objects and nothing can find them before the switch; if the load is abandoned, the class has nothing of its own to clean up. ScenePreparation also requires a member function named Error, which hides the Error struct inside the class, so the local list has to be declared with content::Error.

In RegisterBuildList, each callback captures the shared template by value, so the scene can still be loaded any number of times, and each background load gets a fresh preparation with its own roots. The build callback stays as it is, because LoadScene and LoadSceneNow still need it. The comment there speaks of a single callback, as does the one at the top of the file, so both have to describe the pair.

A test should register a list, start a background load with activation held back, run a frame and check that the old scene is still active and no Awake of the new scene has run. After activation is allowed, the objects should be awake and the operation done. A second test should make the build fail and check that the old scene remains and the operation's error names the file. Since registration already returns false on any load error, that test probably has to alter the shared template after registering. An empty scene deserves a case as well, as does a plain LoadSceneNow of a listed scene, which must not go through the preparation.

@@ -1,11 +1,13 @@
 /*
  * Loads scene files into live objects, either at once or through a build list. A build list is
- * read in full first, then each scene is registered with a callback that builds from the template
- * already in memory. Errors collect in the caller's list, and each function compares its size
+ * read in full first, then each scene is registered with two callbacks that use the template
+ * already in memory: one builds and activates at the switch, the other builds ahead of it for a
+ * background load. Errors collect in the caller's list, and each function compares its size
  * before and after to tell its own failures from earlier ones.
  */
 #include "engine/content/SceneFiles.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/content/DocumentReader.h"
@@ -13,12 +15,23 @@
 
 namespace engine::content {
 
-bool LoadSceneInto(const Template& scene, std::vector<Error>& errors) {
+namespace {
+
+// Builds the scene's objects without activating them; false on any error.
+bool BuildRoots(const Template& scene, std::vector<GameObject*>& roots,
+                std::vector<Error>& errors) {
     size_t before = errors.size();
-    std::vector<GameObject*> roots = BuildInactive(scene, nullptr, errors);
+    roots = BuildInactive(scene, nullptr, errors);
     // The error count decides, not the roots: a scene without objects also gives no roots, yet
     // loads successfully.
-    if (errors.size() > before) return false;
+    return errors.size() == before;
+}
+
+}  // namespace
+
+bool LoadSceneInto(const Template& scene, std::vector<Error>& errors) {
+    std::vector<GameObject*> roots;
+    if (!BuildRoots(scene, roots, errors)) return false;
     ActivateRoots(scene, roots);
     return true;
 }
@@ -75,6 +88,41 @@
     return entries;
 }
 
+namespace {
+
+// Prepares a listed scene for a background load. The build is a single step that ignores the
+// deadline, because BuildInactive makes either every object of the scene or none.
+class ListedScenePreparation final : public ScenePreparation {
+public:
+    explicit ListedScenePreparation(std::shared_ptr<const Template> scene)
+        : scene_(std::move(scene)) {}
+
+    bool Advance(std::chrono::steady_clock::time_point) override {
+        if (done_) return true;
+        done_ = true;
+        std::vector<content::Error> errors;  // qualified: Error() below hides the struct
+        if (BuildRoots(*scene_, roots_, errors)) {
+            progress_ = 1.0f;
+        } else {
+            error_ = JoinErrors(errors);
+            LogErrors(errors);
+        }
+        return true;
+    }
+    float Progress() const override { return progress_; }
+    const std::string& Error() const override { return error_; }
+    void Activate() override { ActivateRoots(*scene_, roots_); }
+
+private:
+    std::shared_ptr<const Template> scene_;
+    std::vector<GameObject*> roots_;  // owned by the scene being prepared
+    std::string error_;
+    float progress_ = 0.0f;
+    bool done_ = false;
+};
+
+}  // namespace
+
 bool RegisterBuildList(SceneManager& scenes, AssetDatabase& assets, std::vector<Error>& errors,
                        const std::string& buildFile) {
     size_t before = errors.size();
@@ -83,12 +131,15 @@
     if (errors.size() > before) return false;
     for (BuildEntry& entry : entries) {
         std::shared_ptr<Template> scene = entry.scene;
-        // The callback shares ownership of the template, so the scene can be built again for as
-        // long as the callback exists. It has no caller to hand errors to, so it logs them.
-        scenes.AddToBuild(entry.name, [scene](Scene&) {
+        // Both callbacks share ownership of the template, so the scene can be built again for as
+        // long as they exist. The first has no caller to hand errors to, so it logs them.
+        auto build = [scene](Scene&) {
             std::vector<Error> loadErrors;
             if (!LoadSceneInto(*scene, loadErrors)) LogErrors(loadErrors);
-        });
+        };
+        // Each background load gets a preparation of its own, which also reports its errors.
+        auto prepare = [scene] { return std::make_unique<ListedScenePreparation>(scene); };
+        scenes.AddToBuild(entry.name, build, prepare);
     }
     return true;
 }
